The test of a whole random search covers one index size, 100000 images, and expects each draw at centre plus offset with no cut. It is right only while no drawn centre falls near the end, so small indexes and the largest one go unchecked there, and an unlucky centre would fail a correct program. Please have whole searches checked from a single image up to INT32_MAX images, with the cut at the last image expected. Please also cover a search that two Ttirage objects share through one Tetat_tirage, as nested runs do. Existing checks should stay as strict.

The test forme_d_une_recherche is the one that follows a random search from its centre to its last draw, for several radii and lengths. It fixes nb_img at 100000 and compares each later draw with centre + ecart. Its own comment admits that this expectation carries no cut at the last image, and that the index is simply made large enough for a centre to fall seldom within 60 of its end. The test therefore avoids the end of the index instead of checking it.

That is a weakness for two reasons. The header promises a position in 0 .. nb_img - 1, so a draw that goes past the end has to be brought back to the last image. The expected value in this test disagrees with that promise whenever centre + ecart exceeds 99999. Whether this happens depends on the centres that the twenty seeds produce, and those probably depend on how the generator's output is turned into a bounded number. A harmless change there could turn the test red although the program is right.

A concrete case shows it. Suppose the centre is 99970 and the slot holds 60. The present line expects 100030, which is not a position in an index of 100000 images, while the correct answer is 99999. With the cut in the expectation, the sum 100030 is compared with the last position and 99999 is expected. For a centre of 10 and an offset of 4, both forms expect 14, so ordinary draws are judged as before.

The distinctness check has the same blind spot. It inserts each result within the radius into a set and requires every insertion to be new. Near the end, two different offsets can both be cut to the last image, so the second insertion would fail for a correct program. I need to ask for distinct results only among the draws that are not cut. The cut draws still have their exact value checked, and the permutation check on the table still proves that the offsets themselves differ.

The rule for a position is currently written in two forms: std::min(c + a, nb_img - 1) in the test with a radius of five, and the plain sum in the whole-search test. I prefer to state it once, in a small helper of the test file called position_attendue. It takes the index size, the centre and the offset, and holds the sum within 0 .. nb_img - 1. Both tests then compare with the same rule, and so can any new one.

The helper has to do its sum in 64 bits. I want INT32_MAX among the index sizes, and there a centre close to the end plus an offset of 60 does not fit in int32_t. A helper that overflowed would be undefined behaviour inside the test, which is worse than the gap it is meant to close. I build the bounds from std::min and std::max with int64_t given explicitly, since the file already uses the algorithm header and this asks nothing new of the language version.

A shared helper brings one risk: if it is wrong, several tests become wrong together. The test tirage_depuis_un_etat offers a natural safeguard, because its rows carry results written out by hand, including a centre beyond the index, a negative centre and sums that would overflow. I compare the helper with the attendu column of every row, using the offset 1 when the radius is zero or negative. For the row with centre 97 and slot 4, the sum is 101 and the helper must give 99, as the row says.

For the sizes I choose 1, 8, 61, 100000 and INT32_MAX. With one image every draw must be 0, since no other position exists. With 8 images and a radius of 60, most offsets go past the end. With 61 images, the offset 60 fits only when the centre is 0, which sits right on the boundary. Keeping 100000 preserves the present coverage with the same rows and the same twenty seeds, and INT32_MAX is the largest index that the parameter can express.

I considered replacing the fixed size by one picked from the seed, which would avoid a further loop. That would leave each size with only a few of the twenty seeds, and 100000 would lose most of what it has today. A real outer loop over the sizes costs one more level of nesting but keeps every existing combination. The work stays small, because a search holds at most 61 draws.

With small indexes in play, I also want proof that the cut is really reached. I count the draws whose offset is larger than nb_img - 1 - centre and require at least one for the sizes up to 61. I write the comparison as a subtraction from the last position, because the centre has already been checked to lie inside the index and the subtraction then cannot overflow. That same comparison decides whether a draw takes part in the distinctness check, so the two can't drift apart. For that reason the centre is asserted to be within range before anything is computed from it.

The second gap concerns the state. The header says that Tetat_tirage is shared by every run of the show loop, nested ones included, while each Ttirage has its own table and generator. A nested run can therefore take over a search whose centre was drawn by the outer one. This interaction deserves a test of its own with two objects and two clocks, because it rests on the split between the shared centre and the private offsets.

The expected values follow from the documented rules. The outer object draws the centre c1. The inner object has not shuffled yet, so its slots are zero: with a radius of 5 its draw gives c1 again, and without a radius it gives the next image, cut at the end. With 8 images and c1 equal to 7, that next position is 7 and not 8. The outer object then finishes the search with its own slot 2, and tirage_courant returns to 0.

The reverse direction matters as well. When the inner object draws the second centre c2, the outer one should continue around c2 but at the offsets left in its own table from the first search. I compare that table before and after to show that another object's centre does not disturb it. Each clock should end with two readings, one for the construction and one for the single centre that its object drew. Those counts show that taking over a search does not reseed.

I leave out two neighbouring questions: what happens when the length shrinks in the middle of a search, and what sequential mode does to a search in progress. The header does not settle either, so an expectation there would be a guess about the implementation. The comments that describe a whole search do have to change, because they speak of a plain sum and of an index chosen to avoid the cut. The rest is confined to the tests, and the program itself needs no change for them to hold.

@@ -4,7 +4,9 @@
  * calls choisir_indice with parameters, a Tetat_tirage and an index. State and index carry over
  * between calls, so their order matters: the first draw of a search picks a centre and reseeds,
  * the later ones read the table slots in turn. The count of clock reads tells a new centre from a
- * continued search, since building the Ttirage costs one read and each centre one more.
+ * continued search, since building the Ttirage costs one read and each centre one more. Whole
+ * searches are compared with position_attendue, which is itself checked against rows worked out
+ * by hand.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,15 @@
     std::vector<int32_t> attendu(static_cast<std::size_t>(n));
     std::iota(attendu.begin(), attendu.end(), 1);
     return v == attendu;
+}
+
+// Where a draw at this offset from the centre must land: their sum, held within 0 .. nb_img - 1.
+int32_t position_attendue(int32_t nb_img, int32_t centre, int32_t ecart)
+{
+    // Summed in 64 bits: a centre near INT32_MAX leaves no room for the offset in 32.
+    const int64_t somme = static_cast<int64_t>(centre) + ecart;
+    const int64_t derniere = static_cast<int64_t>(nb_img) - 1;
+    return static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(somme, derniere)));
 }
 
 Tparametres_tirage aleatoire(int32_t nb_img, int32_t rayon_rnd, int32_t nb_fouille)
@@ -125,8 +136,8 @@
                 const int32_t a = t.table_ecarts[1];
                 const int32_t b = t.table_ecarts[2];
                 EXPECT_NE(a, b);
-                EXPECT_EQ(r1, std::min(c + a, nb_img - 1));
-                EXPECT_EQ(r2, std::min(c + b, nb_img - 1));
+                EXPECT_EQ(r1, position_attendue(nb_img, c, a));
+                EXPECT_EQ(r2, position_attendue(nb_img, c, b));
                 premiers_ecarts.insert(a);
                 // Each comparison adds 0 or 1. A sum equal to nb_img - 1 is not a cut, as it lands
                 // on the last image by itself.
@@ -163,8 +174,9 @@
 }
 
 // The whole search of a fresh run, radius and length bounded to the 60 slots:
-// draw k is the centre plus slot k (plus 1 without a radius); slots the
-// radius does not reach are still zero, so they give the centre again.
+// draw k is the centre plus slot k (plus 1 without a radius), cut to the
+// last image; slots the radius does not reach are still zero, so they give
+// the centre again.
 TEST(choisir_indice, forme_d_une_recherche)
 {
     // The last two fields are the values after bounding: the radius to 0 .. 60, the length to 1 ..
@@ -178,39 +190,48 @@
         {5, 3, 5, 3},     {2, 5, 2, 5},     {0, 4, 0, 4},      {-3, 3, 0, 3},
         {60, 61, 60, 61}, {80, 70, 60, 61}, {1000, INT32_MAX, 60, 61}, {3, 1, 3, 1},
     };
-    // The expected values below carry no cut at the last image, so the index is made large enough
-    // that a centre seldom falls within 60 of its end.
-    const int32_t nb_img = 100000;
-    for (const auto& c : cas) {
-        for (uint64_t graine = 1; graine <= 20; ++graine) {
-            Thorloge_fixe h{graine};
-            Ttirage t(h.fonction());
-            Tetat_tirage etat;
-            int32_t indice = 0;
-            const auto p = aleatoire(nb_img, c.rayon_rnd, c.nb_fouille);
-            for (int recherche = 0; recherche < 2; ++recherche) {
-                const int32_t centre = t.choisir_indice(etat, p, indice);
-                ASSERT_TRUE(permutation(t, c.rayon_utile)) << c.rayon_rnd;
-                // The shuffle writes nothing beyond the bounded radius, so these slots keep their
-                // initial zero through both searches.
-                for (int k = c.rayon_utile + 1; k <= Ttirage::nb_ecarts; ++k) ASSERT_EQ(t.table_ecarts[k], 0);
-                std::set<int32_t> vus;
-                // Draw 0 was the centre, so the loop starts at 1; for a length of 1 it does not
-                // run at all.
-                for (int32_t k = 1; k < c.longueur; ++k) {
-                    ASSERT_EQ(etat.tirage_courant, k) << c.rayon_rnd << " " << c.nb_fouille;
-                    const int32_t r = t.choisir_indice(etat, p, indice);
-                    const int32_t ecart = c.rayon_utile > 0 ? t.table_ecarts[k] : 1;
-                    EXPECT_EQ(r, centre + ecart) << c.rayon_rnd << " " << c.nb_fouille << " " << k;
-                    // Past the radius the same result comes back. With radius 2 and length 5,
-                    // draws 3 and 4 both give the centre, so distinctness is asked of draws 1 and
-                    // 2 alone.
-                    if (k <= c.rayon_utile) {
-                        EXPECT_TRUE(vus.insert(r).second) << "distinct offsets";
+    // With one image every draw gives 0. With 61, offset 60 fits only from centre 0. With 100000
+    // the cut is rare and the offsets show as they are; INT32_MAX is the largest index.
+    for (const int32_t nb_img : {1, 8, 61, 100000, INT32_MAX}) {
+        int coupes = 0;
+        for (const auto& c : cas) {
+            for (uint64_t graine = 1; graine <= 20; ++graine) {
+                Thorloge_fixe h{graine};
+                Ttirage t(h.fonction());
+                Tetat_tirage etat;
+                int32_t indice = 0;
+                const auto p = aleatoire(nb_img, c.rayon_rnd, c.nb_fouille);
+                for (int recherche = 0; recherche < 2; ++recherche) {
+                    const int32_t centre = t.choisir_indice(etat, p, indice);
+                    ASSERT_GE(centre, 0) << nb_img;
+                    ASSERT_LT(centre, nb_img);
+                    ASSERT_TRUE(permutation(t, c.rayon_utile)) << c.rayon_rnd;
+                    // The shuffle writes nothing beyond the bounded radius, so these slots keep
+                    // their initial zero through both searches.
+                    for (int k = c.rayon_utile + 1; k <= Ttirage::nb_ecarts; ++k) ASSERT_EQ(t.table_ecarts[k], 0);
+                    std::set<int32_t> vus;
+                    // Draw 0 was the centre, so the loop starts at 1; for a length of 1 it does
+                    // not run at all.
+                    for (int32_t k = 1; k < c.longueur; ++k) {
+                        ASSERT_EQ(etat.tirage_courant, k) << c.rayon_rnd << " " << c.nb_fouille;
+                        const int32_t r = t.choisir_indice(etat, p, indice);
+                        const int32_t ecart = c.rayon_utile > 0 ? t.table_ecarts[k] : 1;
+                        EXPECT_EQ(r, position_attendue(nb_img, centre, ecart))
+                            << nb_img << " " << c.rayon_rnd << " " << c.nb_fouille << " " << k;
+                        // Cut draws all give the last image, and draws past the radius all give
+                        // the centre, so distinctness is asked of the others alone.
+                        if (ecart > nb_img - 1 - centre) {
+                            ++coupes;
+                        } else if (k <= c.rayon_utile) {
+                            EXPECT_TRUE(vus.insert(r).second) << "distinct offsets";
+                        }
                     }
+                    EXPECT_EQ(etat.tirage_courant, 0) << c.rayon_rnd << " " << c.nb_fouille;
                 }
-                EXPECT_EQ(etat.tirage_courant, 0) << c.rayon_rnd << " " << c.nb_fouille;
             }
+        }
+        if (nb_img <= 61) {
+            EXPECT_GT(coupes, 0) << "the cut near the end was reached, " << nb_img;
         }
     }
 }
@@ -247,6 +268,8 @@
         // The slot is set by hand instead of shuffled, so the expected result does not depend on
         // the random generator.
         t.table_ecarts[static_cast<std::size_t>(c.tirage_courant)] = c.ecart;
+        // The rows are worked out by hand, so they also check the rule the other tests rely on.
+        EXPECT_EQ(position_attendue(c.nb_img, c.centre, c.rayon_rnd > 0 ? c.ecart : 1), c.attendu) << c.nom;
         Tetat_tirage etat{c.tirage_courant, c.centre};
         int32_t indice = 0;
         EXPECT_EQ(t.choisir_indice(etat, aleatoire(c.nb_img, c.rayon_rnd, c.nb_fouille), indice), c.attendu) << c.nom;
@@ -271,6 +294,48 @@
         EXPECT_EQ(etat.centre_tirage, r) << tirage_courant;
         EXPECT_EQ(etat.tirage_courant, 1) << tirage_courant;
         EXPECT_EQ(h.lectures, 2) << tirage_courant;
+    }
+}
+
+// Nested runs share the state, but each has its own table: a run that takes
+// over a search draws around the other one's centre, at its own offsets.
+TEST(choisir_indice, recherche_partagee_entre_deux_ttirage)
+{
+    for (const int32_t nb_img : {1, 8, 1000}) {
+        for (const int32_t rayon_rnd : {5, 0}) {
+            Thorloge_fixe h1{17};
+            Thorloge_fixe h2{90};
+            Ttirage externe(h1.fonction());
+            Ttirage interne(h2.fonction());
+            Tetat_tirage etat;
+            int32_t indice = 0;
+            const auto p = aleatoire(nb_img, rayon_rnd, 3);
+            const auto ecart = [&](const Ttirage& t, std::size_t k) { return rayon_rnd > 0 ? t.table_ecarts[k] : 1; };
+
+            const int32_t c1 = externe.choisir_indice(etat, p, indice);
+            // interne has drawn no centre yet: its slots are zero, so a radius gives c1 again.
+            const int32_t r1 = interne.choisir_indice(etat, p, indice);
+            EXPECT_EQ(r1, rayon_rnd > 0 ? c1 : position_attendue(nb_img, c1, 1)) << nb_img;
+            EXPECT_EQ(etat.tirage_courant, 2);
+            const int32_t r2 = externe.choisir_indice(etat, p, indice);
+            EXPECT_EQ(r2, position_attendue(nb_img, c1, ecart(externe, 2))) << nb_img;
+            EXPECT_EQ(etat.tirage_courant, 0);
+
+            // The second centre comes from interne; externe goes on with its first offsets.
+            const auto avant = externe.table_ecarts;
+            const int32_t c2 = interne.choisir_indice(etat, p, indice);
+            EXPECT_EQ(etat.centre_tirage, c2);
+            const int32_t r3 = externe.choisir_indice(etat, p, indice);
+            EXPECT_EQ(r3, position_attendue(nb_img, c2, ecart(externe, 1))) << nb_img;
+            EXPECT_EQ(externe.table_ecarts, avant);
+            const int32_t r4 = interne.choisir_indice(etat, p, indice);
+            EXPECT_EQ(r4, position_attendue(nb_img, c2, ecart(interne, 2))) << nb_img;
+            EXPECT_EQ(etat.tirage_courant, 0);
+
+            // One read at construction and one for the single centre each of them drew.
+            EXPECT_EQ(h1.lectures, 2);
+            EXPECT_EQ(h2.lectures, 2);
+        }
     }
 }
 
